The overlay plane tests check the index maps of borders, meter bars and caption rows, but not the planes that a layout ends up holding. The graphics plane's build is tested just for the case where nothing needs drawing, and the label plane's build is not tested. An encoding mistake, or a build that ignores its settings, would therefore pass. Please have the tests show that built graphics and label planes draw the same pixels as their maps, for borders, meters under both level standards, a lone tally dot and captions without labels, and that the streams are well formed.

The tests around the graphics plane stop at `graphics_plane_map`. The border test reads points such as column 7 and column 8 of row 500 from the map, and the meter test reads the last pixel of the fifth bar at (43, 109). Those checks say where objects lie in the map. They say nothing about `l.graphics_plane`, which is what the layout keeps and what is later written to a head.

The one call of `build_graphics_plane` in these places is the case that returns 1 and leaves the plane empty. Right after it, the test adds a tally dot and checks `graphics_plane_needed`, but it never builds the plane that is now needed. The successful path, with return value 0 and a filled stream, is therefore open. The label side is similar: the caption test ends with the `address` written into the third caption row, and that value comes from the map function.

The cause is that the tests have a reader for maps, the `at` helper, but none for run streams. A stream cannot be indexed by x and y, so checking one by hand in each test would be clumsy. The small feature needed here is a stream reader in the test file, which each plane test can then use in one line.

The format is documented well enough to write that reader. A run word holds the index in bits 0 to 9 and the length in bits 10 to 19. A map value with bit 31 set becomes a meter run of three words, whose first word has the index `kMeterRunIndex`, 992. The stream ends with `kRleEndMarker` and then zero words up to a multiple of 1024 words. The layout keeps these words unpacked; packing happens on the way to the head, so the reader needs no call to `unpack20`.

The simplest alternative is to compare `l.graphics_plane` with `getRLEBitmap(map, kRunMaxGraphics)`. I reject it because both sides would probably come from the same encoder, so a wrong run length or a lost last run would agree with itself. Walking the stream independently and comparing pixels with the map avoids that. Another alternative is to write out expected words, but that would tie the tests to how runs are divided, for instance whether a run may continue into the next row, and these tests have no reason to fix that.

So I add `expectStreamDraws`, which takes the map, the stream and the longest permitted run. It keeps one position in the stream and one in the pixels. For each run it requires a length from 1 to `max_run` and requires that the run stays inside the raster. It then compares every covered pixel with the run's index. If a pixel differs, the message gives its x and y, which is more useful than a word offset.

Meter runs need separate treatment, because the map holds a code while the stream holds 992 and two further words. For these the helper requires bit 31 in the map value and compares the two words with what `meter_run_words` gives for that value. For a run of four pixels, the width of one bar, the first word would be 992 plus 4 shifted left by 10, which is 5088. The helper does not demand that number, since it checks pixels and not the division into runs.

The end of the stream matters as much as the runs. The marker 0x7F4 would read as index 1012 with length 1, so it has to be recognised before the word is split. After the loop, the pixel count must equal the size of the map, the marker must be present, the size must be a multiple of 1024 and each word after the marker must be 0. If the marker were missing and padding followed, the first zero word would fail as a run of length 0. An empty stream fails on the pixel count.

In the border test I build twice, with the default settings and with `{1, 8, 0, 0}`, and compare each stream with the map that the test already has. At (7, 500) the existing check on `wide` expects 1, while column 7 lies outside a line of width 4 in the default map. At present a build that dropped the settings would go unnoticed. With the new calls, the second stream would have to carry index 1 at that pixel, so such a build fails there. It also shows that a second build replaces the first plane.

The five-bar test gets the same comparison, which brings meter runs into a stream. Its meter has all colour indexes at 0, though, so it cannot tell whether the meter standard reaches the stream. I add a case with colour indexes 0 to 5. Raster row 40 is offset 30 of the meter and has level 175. Under standard 0 that level takes the warning pair, lo 2 and hi 3; under standard 1 it takes the normal pair, lo 4 and hi 5. The case builds the plane under both and compares each stream with its own map.

For the lone tally dot I require return value 0 and a stream that matches the map. The raster there is 1920 by 1080, or 2073600 pixels, while a run may be at most `kRunMaxGraphics`, 1022. The stream thus needs at least 2029 runs, so this case puts weight on splitting long stretches. I do not state which index a dot draws, because that is probably decided from fields this test leaves at 0, and the comparison does not depend on it.

For the label plane I add a separate case with one caption box and no labels. With no labels before them, its two rows should take indexes 1 and 2. The box is 60 pixels high and starts at y 200, so row 1 ends at y 229 and row 2 starts at y 230. I check the addresses directly after `build_label_plane`, before the map function runs again, so they are known to come from the build.

I leave text and clock labels out of that build case. The build also refreshes the object words of clock characters, and what it needs from a label for this would have to be checked first. The caption box is enough to exercise the label stream with its own limit, `kRunMaxLabels`, which is 960. An empty 400 by 300 raster is 120000 pixels, so long runs have to be split here too.

On cost, the full-size raster is walked three times, about six million pixel comparisons in total. I use a single `ASSERT_TRUE` per pixel on a precomputed result, which should stay cheap, and its message is composed only on failure. An assertion in the helper stops only the helper, so the calling test continues. Where one test calls it several times, I add a `SCOPED_TRACE`, so that a failure says which settings were in use. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The overlay planes of a completed layout: border frames, meter bars and
-// their levels and colours, meter channel slots, label and caption indexes.
+// their levels and colours, meter channel slots, label and caption indexes,
+// and the run streams that the built planes keep.
 #include "multiviewer/tilecaster/render/OverlayPlanes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
 // checked here.
 uint32_t at(const mv_index_map& m, int x, int y) { return m.values[static_cast<size_t>(y) * m.width + x]; }
 
+// Walks the run stream of a built plane and checks that it draws exactly the pixels of `m`, in runs
+// of at most `max_run` pixels. A run word has the index in bits 0 to 9 and the length in bits 10 to
+// 19. A meter run has two more words, which must be those of the meter code in the map.
+void expectStreamDraws(const mv_index_map& m, const std::vector<uint32_t>& stream, int max_run) {
+  size_t pos = 0, pixel = 0;
+  while (pos < stream.size() && stream[pos] != kRleEndMarker) {
+    const uint32_t index = stream[pos] & 0x3FF;
+    const size_t length = stream[pos] >> 10;
+    // Padding that no end marker precedes reads as a run of length 0 and fails here.
+    ASSERT_GE(length, 1u) << "word " << pos;
+    ASSERT_LE(length, static_cast<size_t>(max_run)) << "word " << pos;
+    ASSERT_LE(pixel + length, m.values.size()) << "word " << pos;
+    ++pos;
+    const bool meter_run = index == kMeterRunIndex;
+    if (meter_run) {
+      ASSERT_LE(pos + 2, stream.size());
+    }
+    for (const size_t end = pixel + length; pixel < end; ++pixel) {
+      const uint32_t value = m.values[pixel];
+      bool same = value == index;
+      if (meter_run) {
+        uint32_t words[2] = {0, 0};
+        meter_run_words(value, words);
+        same = (value & 0x80000000u) != 0 && words[0] == stream[pos] && words[1] == stream[pos + 1];
+      }
+      ASSERT_TRUE(same) << pixel % m.width << "," << pixel / m.width;
+    }
+    if (meter_run) pos += 2;
+  }
+  EXPECT_EQ(pixel, m.values.size());
+  ASSERT_LT(pos, stream.size()) << "no end marker";
+  EXPECT_EQ(stream.size() % 1024, 0u);
+  for (++pos; pos < stream.size(); ++pos) ASSERT_EQ(stream[pos], 0u) << "word " << pos;
+}
+
 TEST(GraphicsPlane, ABorderOfLineFourFramesTheRaster) {
   mv_layout l = raster(1920, 1080);
   l.borders.push_back({0, 0, 0, 1920, 1080, 4, 0xFFFFFFFF});
@@ -54,6 +90,17 @@
   const mv_index_map wide = graphics_plane_map(l, {1, 8, 0, 0});
   EXPECT_EQ(at(wide, 7, 500), 1u);
   EXPECT_EQ(at(wide, 8, 500), kNoObject);
+  // The built plane draws the same frame, and a second build with other settings replaces it.
+  {
+    SCOPED_TRACE("the slot's width");
+    EXPECT_EQ(build_graphics_plane(&l, {}), 0);
+    expectStreamDraws(m, l.graphics_plane, kRunMaxGraphics);
+  }
+  {
+    SCOPED_TRACE("the applied width");
+    EXPECT_EQ(build_graphics_plane(&l, {1, 8, 0, 0}), 0);
+    expectStreamDraws(wide, l.graphics_plane, kRunMaxGraphics);
+  }
 }
 
 TEST(GraphicsPlane, MeterRowLevelsAndTheirColourPairs) {
@@ -145,6 +192,31 @@
   // The last column and last row of the fifth bar; one row further down there is nothing.
   EXPECT_EQ(meter_code_split(at(map, 43, 109)).level, 0);
   EXPECT_EQ(at(map, 43, 110), kNoObject);
+  // In the built plane the bars are meter runs.
+  EXPECT_EQ(build_graphics_plane(&l, {}), 0);
+  expectStreamDraws(map, l.graphics_plane, kRunMaxGraphics);
+}
+
+TEST(GraphicsPlane, TheMeterStandardReachesTheBuiltStream) {
+  mv_layout l = raster(200, 120);
+  mv_audio_meter m = fiveBars(10, 10);
+  for (int i = 0; i < 6; ++i) m.colour_index[i] = i;  // alert lo/hi, warning lo/hi, normal lo/hi
+  l.meters.push_back(m);
+  struct Standard {
+    int number, lo;
+  };
+  // Row 40 is offset 30 of the meter, level 175: warning under 0 and normal under 1.
+  for (const Standard& s : {Standard{0, 2}, Standard{1, 4}}) {
+    SCOPED_TRACE("std " + std::to_string(s.number));
+    const PlaneSettings settings{0, 0, s.number, 0};
+    const mv_index_map map = graphics_plane_map(l, settings);
+    const MeterFields f = meter_code_split(at(map, 10, 40));
+    EXPECT_EQ(f.level, 175);
+    EXPECT_EQ(f.lo, s.lo);
+    EXPECT_EQ(f.hi, s.lo + 1);
+    EXPECT_EQ(build_graphics_plane(&l, settings), 0);
+    expectStreamDraws(map, l.graphics_plane, kRunMaxGraphics);
+  }
 }
 
 TEST(GraphicsPlane, LabelsAloneNeedNoGraphicsPlane) {
@@ -158,6 +230,10 @@
   EXPECT_TRUE(l.graphics_plane.empty());
   l.tally_dots.resize(1);
   EXPECT_TRUE(graphics_plane_needed(l));
+  // The plane built for the one dot still covers the whole raster, so its long empty stretches
+  // have to be split at the longest run.
+  EXPECT_EQ(build_graphics_plane(&l, {}), 0);
+  expectStreamDraws(graphics_plane_map(l, {}), l.graphics_plane, kRunMaxGraphics);
 }
 
 TEST(MeterChannels, TwoMetersOfOnePipOnHeadSevenOfAType3Frame) {
@@ -217,5 +293,22 @@
   EXPECT_EQ(l.captions[0].rows[2].address, 5);
 }
 
+TEST(LabelPlane, CaptionRowsWithoutLabelsStartAtOneInTheBuiltStream) {
+  mv_layout l = raster(400, 300);
+  mv_caption_box box;
+  box.x = 20, box.y = 200, box.width = 100, box.height = 60;
+  box.rows.resize(2);
+  l.captions.push_back(box);
+  EXPECT_EQ(build_label_plane(&l, {}), 0);
+  // Read before the map is made again below, so these are the addresses that the build wrote.
+  EXPECT_EQ(l.captions[0].rows[0].address, 1);
+  EXPECT_EQ(l.captions[0].rows[1].address, 2);
+  const mv_index_map m = label_plane_map(&l);
+  // Two rows of 30 pixels each, starting at y 200 and 230.
+  EXPECT_EQ(at(m, 20, 229), 1u);
+  EXPECT_EQ(at(m, 20, 230), 2u);
+  expectStreamDraws(m, l.label_plane, kRunMaxLabels);
+}
+
 }  // namespace
 }  // namespace mvrender
